When the reader refuses a description, the fuzz target accepts any problem text that starts with "fuzz.json:", so a problem with no line number passes. The reader promises "file:line: field: why" for each problem, and users need the line to find the mistake. A problem without a decimal line number and a colon after the file name should stop the run, and the failure output should show its text.

When `ReadDescription` returns false, the target checks that `problems` is not empty and that each problem starts with "fuzz.json:". That prefix is only the file name and its colon. The declaration of `ReadDescription` promises more: each problem is one line of the form "file:line: field: why". If the reader reports a fault without working out where it is, the fuzzer sees nothing wrong, although the user then has to search the whole description for the place.

Two examples show the gap. "fuzz.json:12: fields: why" passes the present `startsWith` check, and it should keep passing. "fuzz.json: not an object" also passes today, because its first ten characters are exactly the prefix. With the new check, the scan for digits starts at index 10, finds a space there and stops without having moved, so the problem is rejected and the run aborts. In the first example the scan moves from index 10 to index 12, where it finds the second colon, so the problem is accepted.

I put the test into a small helper, `NamesLine`, which takes the problem and the file name, and I pass it the same `file` string that goes to `ReadDescription`, so the two cannot drift apart. The helper walks over the characters '0' to '9' by hand. Cutting out the text between the colons and calling `toInt` would be shorter, but it would also accept a sign, so "-1" would count as a line. A regular expression would need another Qt header for a scan of a few characters. The loop also prints the offending problem to stderr before `FUZZ_CHECK` fires, because the macro prints only the file, the line and the condition, and that does not say what the reader actually wrote.

The edge cases are a text that ends right after the prefix, one that ends right after the digits, and one where something other than a colon follows the digits. All three are rejected, and the bounds are tested before each character is read. I do not compare the number with the count of lines in `text`, because the promise does not say how lines are counted, and a wrong guess would stop the run on correct output. For the same reason I do not demand that a problem is free of newlines: it may quote a name from the description, and whether such names are escaped still has to be checked in the reader.

The accepting branch keeps its behaviour: `problems` must be empty, the frame is decoded and the CSV header is built. The new check is stricter than the old one, since everything it accepts also starts with "fuzz.json:". It relies on the reader keeping its documented format on every path, including JSON syntax errors and missing keys. That is probably so, and inputs that take those paths are the ones worth keeping in the corpus to pin it down.

@@ -48,6 +48,19 @@
     TelemetryCsvRow(UtcDateTime{}, 1, out);
 }
 
+// Whether a problem begins "file:line:" with the line in decimal digits, as the reader
+// promises for each one. A sign, a blank or a missing number is not a line.
+bool NamesLine(const QString& problem, const QString& file) {
+    const QString prefix = file + QLatin1Char(':');
+    if (!problem.startsWith(prefix)) return false;
+    qsizetype end = prefix.size();
+    while (end < problem.size() && problem.at(end) >= QLatin1Char('0') &&
+           problem.at(end) <= QLatin1Char('9'))
+        ++end;
+    const bool hasDigits = end > prefix.size();
+    return hasDigits && end < problem.size() && problem.at(end) == QLatin1Char(':');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +79,20 @@
 
     Description d;
     QStringList problems;
-    if (ReadDescription(text, QStringLiteral("fuzz.json"), d, problems)) {
+    const QString file = QStringLiteral("fuzz.json");
+    if (ReadDescription(text, file, d, problems)) {
         FUZZ_CHECK(problems.isEmpty());
         Decode(d, frame);
         TelemetryCsvHeader(d);
     } else {
         FUZZ_CHECK(!problems.isEmpty());
-        for (const QString& problem : problems)
-            FUZZ_CHECK(problem.startsWith(QStringLiteral("fuzz.json:")));
+        for (const QString& problem : problems) {
+            const bool namesLine = NamesLine(problem, file);
+            // The check prints only its condition; the text shows what the reader wrote.
+            if (!namesLine)
+                std::fprintf(stderr, "problem without a line: %s\n", qUtf8Printable(problem));
+            FUZZ_CHECK(namesLine);
+        }
     }
     return 0;
 }
